Playback that follows a clock picks its ratio once for each buffer or filled gap, at its first frame. When a stream arrives in buffers of a second or more, that ratio is held for the whole length. The delay can then overshoot where it settled, and a correction that becomes due inside a buffer waits for the next one. Long buffers and long gaps should be steered about every tenth of a second of stream, with correction able to start partway through. Buffers and gaps up to that length should come out as they do today, and an uncorrected buffer should still be returned itself.

The control loop in this class runs at the cadence of its input. `push` calls `update` once for the buffer's first frame, and once more at the start of a gap if it has to fill one. Whatever ratio comes back is then used by `correct` for every frame of that piece, because `correct` hands the whole piece to `resampler_.process` in one call. With buffers of 10 or 20 ms this is a fine control rate, but nothing bounds the length of a buffer.

Take a buffer of 8 s at 48000 Hz, so 384000 frames, with the delay 3 ms too long, a nominal ratio of 1, and a control that answers 0.99925. Today that ratio applies to all 384000 frames, so about 288 fewer come out, which is 6 ms. The delay goes from 3 ms too long to about 3 ms too short, and the control only learns of it at the next buffer. It then probably steers back just as hard.

With a step of 100 ms, the same buffer becomes 80 steps of 4800 frames. The first step takes back 3.6 frames, or 75 µs, and the second asks the control again with about 2.925 ms of error left. The ratio can then ease off as the error shrinks.

The other half of the problem is the start of a correction. If the delay leaves its band half a second into a 2 s buffer, the present code cannot react, since `resampler_.engaged ()` is looked at once per piece. Stepping lets the first 24000 frames go out untouched and the rest go through the resampler. The frames must reach `resampler_.pass` step by step, because `engage` primes the filter with the last frames that passed. Passing the whole buffer up front would prime it with frames from the future.

I put the loop in `correct`, because both the gap and the buffer already go through it. The alternative is to cut long input into short buffers in `push` and run each through the existing path. That would break up uncorrected buffers too, and callers are promised the buffer itself, as a new reference, when nothing is done to it. So `correct` counts the frames that passed untouched and makes one region of them after the loop. When that region is the whole buffer, it returns a plain reference.

For the steps to mean anything, `update` needs an up-to-date `next_offset_`, since it derives the lag from where the next frame given out will land. At present `push` adds the output size after `correct` returns. I move that into the loop, so that each step sees the bytes of the steps before it. `correct` also advances `next_rt_` to the end of the piece, which removes the separate arithmetic that `push` does for the gap and the buffer.

The staleness check needs some care. `update` refuses to act when `rt` is later than `observed_` plus `params_.stale`, which defaults to 250 ms. If every step were checked by its own running time, a long buffer would be steered for a few steps and then not at all, even though the port has not become any less known during the call. I therefore decide it once per piece, by the running time of its first frame, which is exactly the time that is compared today. The bound stays inclusive: a piece starting exactly at `observed_ + params_.stale` is still corrected.

The price is that later steps rely on the pace line further ahead of its last observation. Today's code relies on it at least as much, because it holds one ratio over the same frames without looking again. Asking the line for each step is the better use of the same information. The buffer after a long gap is still checked against its own first frame, so a gap longer than the stale time keeps the control waiting there as it does now.

Running times must not pick up rounding from the steps. `gst_util_uint64_scale_int` truncates, so adding a truncated duration per step could lose part of a nanosecond each time at 11025 Hz. I compute every step's time from the start of the piece and the frames done so far, and set the final `next_rt_` from the total frame count. For any input that gives the same value as the present expression.

Some edge cases fall out of the present order and should survive. A buffer that is cut entirely, or that is empty, still reaches `update` today before `push` finds that there is nothing to play. The new `correct` does its first update before checking the frame count, then returns NULL. A buffer without a running time before any stamped one leaves `next_rt_` at NONE, so no update runs and the frames are passed on.

A failed map also keeps its outcome. If the resampler is engaged, nothing is returned, the running time moves on and the byte offset does not. If it is not engaged, the buffer goes out uncorrected. A format the converter cannot take never needs mapping, so it takes the same route straight away.

For resampled output I keep one allocation per step, sized by `max_out`, and join the results with `gst_buffer_append`. One allocation for the whole tail would need a bound that holds while the ratio changes between steps, and `max_out` answers only for the ratio in effect. A piece of 100 ms or less has a single step, so its resampled output is one allocation, as now. Longer pieces may cost some merging, which is small next to the resampling itself.

I choose 100 ms because common decoder frames fit within it, so the usual streams take exactly one step and get what they get today. It is also well below the 4 s within which the control takes a delay back at its quickest by default. I keep it as a constant in this file, since it is a property of the loop and not something a caller has reason to tune. A 20 ms buffer at 48000 Hz is 960 frames against a step of 4800: one update, one call, the same bytes.

A test should drive a simulated port a few hundred ppm off and feed the same stream once in 20 ms buffers and once in buffers of several seconds. It should check that `error ()` stays close to zero in both once the delay has been taken back. It should also pin that a long uncorrected buffer comes back as the same pointer, that a correction starting inside a buffer leaves the earlier frames byte for byte intact, and that `running_time_at` at the end of the output equals the stamp plus the buffer's duration when nothing is resampled. A gap of a second should still count 48000 in `filled ()` at 48000 Hz.

@@ -8,6 +8,54 @@
 
 GST_DEBUG_CATEGORY_STATIC (quorvel_follow_debug);
 #define GST_CAT_DEFAULT quorvel_follow_debug
+
+/* the control steps at least this often in stream time, however long the
+ * buffers and gaps are */
+static constexpr GstClockTime kStep = 100 * GST_MSECOND;
+
+/* how long `frames` last at the nominal rate */
+static GstClockTime
+time_of (guint64 frames, gint rate)
+{
+  return gst_util_uint64_scale_int (frames, GST_SECOND, rate);
+}
+
+/* `frames` frames of `in` from `skip` on, untouched: a new reference to
+ * `in` when that is all of it */
+static GstBuffer *
+part_of (GstBuffer * in, gsize skip, gsize frames, gint bpf)
+{
+  if (skip == 0 && frames * bpf == gst_buffer_get_size (in))
+    return gst_buffer_ref (in);
+  return gst_buffer_copy_region (in, GST_BUFFER_COPY_MEMORY, skip * bpf,
+      frames * bpf);
+}
+
+/* `tail` after `head`, either of which may be NULL; takes both */
+static GstBuffer *
+joined (GstBuffer * head, GstBuffer * tail)
+{
+  if (!head || !tail)
+    return head ? head : tail;
+  return gst_buffer_append (head, tail);
+}
+
+/* what the engaged resampler makes of `frames` at `data` */
+static GstBuffer *
+resampled (QuorvelResampler & resampler, const guint8 * data, gsize frames,
+    gint bpf)
+{
+  GstBuffer *made = gst_buffer_new_allocate (nullptr,
+      resampler.max_out (frames) * bpf, nullptr);
+  GstMapInfo map;
+  gsize n;
+
+  gst_buffer_map (made, &map, GST_MAP_WRITE);
+  n = resampler.process (data, frames, map.data);
+  gst_buffer_unmap (made, &map);
+  gst_buffer_resize (made, 0, n * bpf);
+  return made;
+}
 
 QuorvelFollow::QuorvelFollow () : QuorvelFollow (Params {})
 {
@@ -93,7 +141,7 @@
   return static_cast<GstClockTime> (static_cast<gint64> (next_rt_) - back);
 }
 
-/* the control's step for a buffer whose first frame has running time rt */
+/* the control's step for the next frame to go out, of running time rt */
 void
 QuorvelFollow::update (GstClockTime rt)
 {
@@ -102,9 +150,7 @@
 
   /* the line is only where the port is once it has settled and no move
    * waits to be confirmed */
-  if (!pace_.settled () || pace_.pending () > 0 || !resampler_.can_engage ()
-      || !GST_CLOCK_TIME_IS_VALID (observed_) || rt > observed_ +
-      params_.stale)
+  if (!pace_.settled () || pace_.pending () > 0 || !resampler_.can_engage ())
     return;
   at = static_cast<double> (next_offset_ / bpf_) + resampler_.pending ();
   lag = GST_CLOCK_DIFF (rt, pace_.time_at (at));
@@ -132,43 +178,60 @@
   return out;
 }
 
-/* the buffer's frames from `skip` on, through the resampler or as they
- * are */
+/* the buffer's frames from `skip` on, the first of them at next_rt_: as
+ * they are up to the step where the correction engages, through the
+ * resampler from there. Moves next_rt_ and next_offset_ past them; NULL
+ * when there are none */
 GstBuffer *
 QuorvelFollow::correct (GstBuffer * in, gsize skip)
 {
+  const gsize frames = gst_buffer_get_size (in) / bpf_ - skip;
+  const gsize step = std::max<gsize> (1, gst_util_uint64_scale_int (kStep,
+          rate_, GST_SECOND));
+  const GstClockTime start = next_rt_;
+  /* whether the line still tells of the port is settled by the first
+   * frame: the steps after it are all taken now */
+  const bool fresh = GST_CLOCK_TIME_IS_VALID (start)
+      && GST_CLOCK_TIME_IS_VALID (observed_)
+      && start <= observed_ + params_.stale;
   GstMapInfo map;
-  GstBuffer *out;
-  gsize frames;
-
-  if (!resampler_.engaged ()) {
-    out = skip > 0 ? gst_buffer_copy_region (in, GST_BUFFER_COPY_MEMORY,
-        skip * bpf_, gst_buffer_get_size (in) - skip * bpf_) :
-        gst_buffer_ref (in);
-    if (resampler_.can_engage () && gst_buffer_map (out, &map, GST_MAP_READ)) {
-      resampler_.pass (map.data, map.size / bpf_);
-      gst_buffer_unmap (out, &map);
+  GstBuffer *tail = nullptr;
+  gsize plain = 0;
+
+  if (fresh)
+    update (start);
+  if (GST_CLOCK_TIME_IS_VALID (start))
+    next_rt_ = start + time_of (frames, rate_);
+  if (frames == 0)
+    return nullptr;
+
+  if (!resampler_.can_engage () || !gst_buffer_map (in, &map, GST_MAP_READ)) {
+    if (resampler_.engaged ())
+      return nullptr;
+    next_offset_ += frames * bpf_;
+    return part_of (in, skip, frames, bpf_);
+  }
+
+  for (gsize done = 0, n; done < frames; done += n) {
+    const guint8 *data = map.data + (skip + done) * bpf_;
+
+    n = std::min (step, frames - done);
+    if (done > 0 && fresh)
+      update (start + time_of (done, rate_));
+    /* once engaged it stays so: the untouched frames all come first */
+    if (resampler_.engaged ()) {
+      GstBuffer *made = resampled (resampler_, data, n, bpf_);
+
+      next_offset_ += gst_buffer_get_size (made);
+      tail = joined (tail, made);
+    } else {
+      resampler_.pass (data, n);
+      next_offset_ += n * bpf_;
+      plain += n;
     }
-    return out;
-  }
-
-  if (!gst_buffer_map (in, &map, GST_MAP_READ))
-    return nullptr;
-  frames = map.size / bpf_ - skip;
-  {
-    GstBuffer *made = gst_buffer_new_allocate (nullptr,
-        resampler_.max_out (frames) * bpf_, nullptr);
-    GstMapInfo out_map;
-    gsize n;
-
-    gst_buffer_map (made, &out_map, GST_MAP_WRITE);
-    n = resampler_.process (map.data + skip * bpf_, frames, out_map.data);
-    gst_buffer_unmap (made, &out_map);
-    gst_buffer_unmap (in, &map);
-    gst_buffer_resize (made, 0, n * bpf_);
-    out = made;
-  }
-  return out;
+  }
+  gst_buffer_unmap (in, &map);
+  return joined (plain > 0 ? part_of (in, skip, plain, bpf_) : nullptr, tail);
 }
 
 GstBuffer *
@@ -188,9 +251,9 @@
   /* where the stamps put the buffer against the frames before it: a gap
    * is silence of its length, an overlap is cut; within the alignment a
    * stream without DISCONT runs on frame by frame */
-  if (!GST_CLOCK_TIME_IS_VALID (rt)) {
-    rt = next_rt_;
-  } else if (GST_CLOCK_TIME_IS_VALID (next_rt_)) {
+  if (!GST_CLOCK_TIME_IS_VALID (next_rt_)) {
+    next_rt_ = rt;
+  } else if (GST_CLOCK_TIME_IS_VALID (rt)) {
     const GstClockTimeDiff off = GST_CLOCK_DIFF (next_rt_, rt);
     gint64 n = 0;
 
@@ -198,33 +261,17 @@
         params_.align)
       n = std::llround (static_cast<double> (off) * rate_ / GST_SECOND);
     if (n > 0) {
-      update (next_rt_);
       gap = silence (n);
       out = correct (gap, 0);
       gst_buffer_unref (gap);
-      if (out)
-        next_offset_ += gst_buffer_get_size (out);
       filled_ += n;
     } else if (n < 0) {
       skip = std::min<gsize> (frames, -n);
       cut_ += skip;
     }
-    rt = next_rt_ + (n > 0 ? gst_util_uint64_scale_int (n, GST_SECOND,
-            rate_) : 0);
-  }
-
-  if (GST_CLOCK_TIME_IS_VALID (rt)) {
-    next_rt_ = rt + gst_util_uint64_scale_int (frames - skip, GST_SECOND,
-        rate_);
-    update (rt);
-  }
-  if (skip < frames) {
-    GstBuffer *played = correct (buffer, skip);
-
-    if (played) {
-      next_offset_ += gst_buffer_get_size (played);
-      out = out ? gst_buffer_append (out, played) : played;
-    }
-  }
-  return out;
-}
+  }
+
+  /* next_rt_ is now the running time of the first frame left to play; a
+   * buffer cut whole still steps the control */
+  return joined (out, correct (buffer, skip));
+}
